The layout tests compare line starts and caret moves with paragraphs laid out whole, but the reference paragraph is always as wide as the area less the view's own margin. A typesetting with a left margin, a right margin or a maximum line width therefore has nothing to be compared with. Please cover those settings: where lines wrap, where the caret stands and moves, also around the cuts of a long paragraph, which position a point left of the text gives, and what happens when the margins or the area's width change. A reader who sets margins depends on all of this. The existing comparisons without margins must stay.

The reference in these tests is WholeParagraph, which lays a paragraph out with Qt's text layout and says where lines start and where the caret goes. Its constructor takes the width of the area and sets each line to viewWidth - 2 * BookLayout::kMargin. That is right for a text with no typesetting, but not for one whose margins or limit narrow its lines.

BookLayout itself accepts more. Typesetting has leftMargin and rightMargin in pixels besides the view's own margin, and maxWidth, the widest a line may be, centred, with 0 for no limit. All three change the width lines wrap at, and the left margin and the limit also the x they start at, which WrapWidth and TextLeft report. The LaidOut helper has no way to pass a Typesetting, and the reference has no way to follow one, so the comparison of line starts cannot be made for them.

An example shows the gap. With kMargin at 4, an area 230 pixels wide gives a reference line of 222 pixels. If the layout has a left margin of 24 and a right margin of 36, its lines should be 162 pixels wide and start at x 28. Comparing such a layout with the present WholeParagraph would fail on a correct program, because the reference still wraps at 222. With the typesetting passed to it, the reference wraps at 162 and the comparison means something.

The other case is the limit. With maxWidth at 150 in the same area, 222 pixels of room remain between the margins, so the line is 150 wide, and half of the 72 pixels left over goes on each side. The text then starts at x 40. The present reference would again use 222.

I want this expected geometry to be computed in the test, from the typesetting's documented meaning. Passing layout->WrapWidth() to the reference would be shorter, but then a wrong wrap width would be on both sides of the comparison and go unnoticed. Three small helpers do it: RoomWidth for the space between the margins, LineWidth for that space cut to the limit, and LineLeft for the start of the text.

LaidOut, WholeParagraph and WholeLineStarts each get a last parameter for the typesetting, defaulting to the plain one. With the default, RoomWidth is the view's width less 2 * kMargin and maxWidth is 0, so LineWidth gives the same number as the expression it replaces. Calls that pass no typesetting keep the reference they have, so the checks without margins lose nothing.

The settings live in one list, MarginSamples, in the manner of Samples. It holds margins of 24 and 36, a limit of 150, and no margins. I do not combine unequal margins with a limit, because the header only says that the line is centred and does not say whether that means centred in the area or between the margins. A test should not settle that question by guessing.

linesWrapAsWholeParagraphs gets a typesetting column and runs its texts under every setting. The 90 pixel area needs care: margins of 60 pixels together with the view's own 8 would leave 22 pixels, little more than one character at the test's 16 pixel font. A row like that would mostly test what a layout does when it has no room, so 90 stays with the plain setting, and 230, 520 and the 300 pixel row of the long paragraph run with all of them. The row names now end with the setting's name, which matters to anyone who runs a single row by name.

movesCrossPieces deserves the same treatment. A paragraph longer than a piece of the index is cut, and each piece's layout has to start where a line of the whole paragraph starts. Which line runs over a cut depends on the wrap width, so another width moves that line. In a 300 pixel area the reference is 292 pixels wide today; the new rows add 232 and 150. The test's comparisons stay as they are, and only the layout and the reference receive the typesetting.

Wrapping alone does not show that the text is in the right place, so textStandsBetweenTheMargins checks the horizontal side. It compares WrapWidth and TextLeft with the computed values and then walks every position of one paragraph. The caret's x must be LineLeft plus the rounded cursorToX of the reference line, and a click on the caret's centre must give the position back. For a 400 pixel area LineLeft is 28 with the margins, 125 with the limit and 4 without either.

The same walk asks for the position at x 0 on each line. This point is in the left margin, and the nearest position on a left-to-right line is the line's start. It would catch a margin left out of the conversion from point to position on lines where the caret check alone might mislead. Home and End are compared there too. I keep this paragraph to Chinese text without blanks, because the position nearest the end of a line that breaks at a blank is a separate matter.

Layouts are kept between questions, so a change of typesetting must discard them. newMarginsWrapTheTextAnew reads all line starts first, which gets the paragraphs laid out, and then applies each setting to the same object. The starts must differ from the ones before and equal the reference for the new setting. The list ends with no margins, so the last step also checks the way back. Setting the same typesetting twice must return false the second time, as the header says, and the text's length must not change.

A limited width also depends on the size of the area. limitedLinesStayInTheMiddle widens the area from 230 to 300, 400 and 520: the line starts must not change, while twice TextLeft plus WrapWidth must equal the area's width. At 300, for instance, TextLeft is 75 and the sum is 300. The differences are all even, so no check depends on how an odd pixel is rounded. At 120 pixels the limit is wider than the room, and the lines must fill 112 pixels and wrap like plain text.

Typesetting is used as a test data column, so I declare it as a metatype at global scope, ahead of the first use; this is harmless where Qt would register the type by itself. The designated initializers need C++20, which the defaulted comparison in Typesetting already requires. The comment at the top of the tests says what the layout is given, so it has to mention margins as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The text view's layout without the view: the same questions the view's tests ask of positions,
-// byte offsets, line starts, wrapping and pages, asked of a BookLayout given bytes, a font and a
-// size. Where lines wrap and where the caret moves is checked against each paragraph laid out
+// byte offsets, line starts, wrapping and pages, asked of a BookLayout given bytes, a font, a size
+// and margins. Where lines wrap and where the caret moves is checked against each paragraph laid out
 // whole by Qt's own text layout, as the standard control lays out a paragraph; the text against
 // the standard control's document. No widget is made.
 #include <QApplication>
@@ -25,6 +25,8 @@
 using namespace txt;
 using namespace txt::test;
 
+Q_DECLARE_METATYPE(txt::Typesetting)
+
 namespace {
 
 using Line = BookLayout::Line;
@@ -41,13 +43,57 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// A layout of the bytes at a size, in the test's font.
-std::unique_ptr<BookLayout> LaidOut(std::string_view bytes, int width, int height = 160)
+// What narrows the lines: margins, and a limit to their width. The last one is the plain text.
+struct MarginSample {
+    const char* name;
+    Typesetting typesetting;
+};
+
+const std::vector<MarginSample>& MarginSamples()
+{
+    static const std::vector<MarginSample> samples = {
+        {"margins", {.leftMargin = 24, .rightMargin = 36}},
+        {"limited width", {.maxWidth = 150}},
+        {"no margins", {}},
+    };
+    return samples;
+}
+
+// A test's rows: one for each of them.
+void AddMarginRows()
+{
+    QTest::addColumn<Typesetting>("typesetting");
+    for (const MarginSample& m : MarginSamples()) QTest::newRow(m.name) << m.typesetting;
+}
+
+// The room between the margins of an area, the width of the lines in it, and where they start:
+// lines narrower than the room stand in its middle.
+int RoomWidth(int viewWidth, const Typesetting& typesetting)
+{
+    return viewWidth - 2 * BookLayout::kMargin - typesetting.leftMargin - typesetting.rightMargin;
+}
+
+int LineWidth(int viewWidth, const Typesetting& typesetting)
+{
+    const int room = RoomWidth(viewWidth, typesetting);
+    return typesetting.maxWidth > 0 ? std::min(room, typesetting.maxWidth) : room;
+}
+
+int LineLeft(int viewWidth, const Typesetting& typesetting)
+{
+    const int spare = RoomWidth(viewWidth, typesetting) - LineWidth(viewWidth, typesetting);
+    return BookLayout::kMargin + typesetting.leftMargin + spare / 2;
+}
+
+// A layout of the bytes at a size, in the test's font, set as the typesetting says.
+std::unique_ptr<BookLayout> LaidOut(std::string_view bytes, int width, int height = 160,
+                                    const Typesetting& typesetting = {})
 {
     auto layout = std::make_unique<BookLayout>();
     layout->SetFont(TestFont());
     layout->SetViewportSize(QSize(width, height));
     layout->SetBytes(bytes);
+    layout->SetTypesetting(typesetting);
     return layout;
 }
 
@@ -55,14 +101,15 @@
 // paragraph: where its lines start and where its caret moves.
 class WholeParagraph {
 public:
-    WholeParagraph(const QString& text, int viewWidth) : layout_(text, TestFont())
+    WholeParagraph(const QString& text, int viewWidth, const Typesetting& typesetting = {})
+        : layout_(text, TestFont())
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
         layout_.beginLayout();
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine())
-            line.setLineWidth(viewWidth - 2 * BookLayout::kMargin);
+            line.setLineWidth(LineWidth(viewWidth, typesetting));
         layout_.endLayout();
     }
     int LineCount() const { return std::max(layout_.lineCount(), 1); }
@@ -92,11 +139,11 @@
 };
 
 // The start of every line of a text, each paragraph laid out whole.
-std::vector<int> WholeLineStarts(const QTextDocument& document, int viewWidth)
+std::vector<int> WholeLineStarts(const QTextDocument& document, int viewWidth, const Typesetting& typesetting = {})
 {
     std::vector<int> starts;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const WholeParagraph whole(b.text(), viewWidth);
+        const WholeParagraph whole(b.text(), viewWidth, typesetting);
         for (int i = 0; i < whole.LineCount(); ++i) starts.push_back(b.position() + whole.LineStart(i));
     }
     return starts;
@@ -201,23 +248,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("width");
-        for (const Sample& s : Samples()) {
-            const QByteArray bytes(s.bytes.data(), static_cast<qsizetype>(s.bytes.size()));
-            for (int width : {90, 230, 520}) QTest::addRow("%s, %d px", s.name, width) << bytes << width;
-        }
+        QTest::addColumn<Typesetting>("typesetting");
         const std::string pieces = Bytes(ManyPiecesText());
-        for (int width : {90, 300})
-            QTest::addRow("many pieces, %d px", width)
-                << QByteArray(pieces.data(), static_cast<qsizetype>(pieces.size())) << width;
+        const QByteArray manyPieces(pieces.data(), static_cast<qsizetype>(pieces.size()));
+        for (const MarginSample& m : MarginSamples()) {
+            // Margins would leave hardly a character's room in the narrowest area.
+            const bool plain = m.typesetting == Typesetting();
+            for (const Sample& s : Samples()) {
+                const QByteArray bytes(s.bytes.data(), static_cast<qsizetype>(s.bytes.size()));
+                for (int width : {90, 230, 520})
+                    if (plain || width > 90)
+                        QTest::addRow("%s, %d px, %s", s.name, width, m.name) << bytes << width << m.typesetting;
+            }
+            for (int width : {90, 300})
+                if (plain || width > 90)
+                    QTest::addRow("many pieces, %d px, %s", width, m.name) << manyPieces << width << m.typesetting;
+        }
     }
     void linesWrapAsWholeParagraphs()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, width);
-        const auto layout = LaidOut(View(bytes), width);
+        QFETCH(Typesetting, typesetting);
+        const auto layout = LaidOut(View(bytes), width, 160, typesetting);
         QTextDocument document;
         document.setPlainText(Decoded(View(bytes)));
-        const std::vector<int> want = WholeLineStarts(document, width);
+        const std::vector<int> want = WholeLineStarts(document, width, typesetting);
         QCOMPARE(LineStarts(*layout), want);
 
         std::vector<std::unique_ptr<WholeParagraph>> wholes;  // of each paragraph, laid out when first asked
@@ -226,7 +282,7 @@
             const QTextBlock block = document.findBlock(p);
             wholes.resize(static_cast<std::size_t>(document.blockCount()));
             auto& whole = wholes[static_cast<std::size_t>(block.blockNumber())];
-            if (!whole) whole = std::make_unique<WholeParagraph>(block.text(), width);
+            if (!whole) whole = std::make_unique<WholeParagraph>(block.text(), width, typesetting);
             const int start = block.position() + whole->LineAt(p - block.position()).textStart();
             const int got = layout->LineStart(layout->LineOf(p));
             if (got != start)
@@ -237,12 +293,14 @@
 
     // Around each cut of a paragraph into pieces, the caret moves by character, word and line
     // as in the paragraph laid out whole, and the text reads on over the cut.
+    void movesCrossPieces_data() { AddMarginRows(); }
     void movesCrossPieces()
     {
+        QFETCH(Typesetting, typesetting);
         const QString text = ManyPiecesText();
         const std::string bytes = Bytes(text);
         const int width = 300;
-        const auto layout = LaidOut(bytes, width);
+        const auto layout = LaidOut(bytes, width, 160, typesetting);
         const LineIndex& index = layout->Index();
         std::vector<int> seams;  // where a piece continues the one before
         for (int i = 1; i < index.Count(); ++i)
@@ -252,7 +310,7 @@
         const QString plain = Decoded(bytes);
         const int paraStart = static_cast<int>(plain.indexOf(QLatin1Char('\n'))) + 1;
         const int paraEnd = static_cast<int>(plain.indexOf(QLatin1Char('\n'), paraStart));
-        const WholeParagraph whole(plain.mid(paraStart, paraEnd - paraStart), width);
+        const WholeParagraph whole(plain.mid(paraStart, paraEnd - paraStart), width, typesetting);
         QStringList wrong;
         const auto expect = [&](int p, const char* what, int got, int wantLocal) {
             if (got != paraStart + wantLocal) wrong << Where(p, what, got, paraStart + wantLocal);
@@ -282,6 +340,82 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 12).join(QLatin1Char('\n'))));
     }
 
+    // --- Margins ---
+
+    // The lines stand between the margins, in the middle when their width is limited: the caret
+    // at every position of a paragraph, the point back to the position, and a point in the left
+    // margin, which gives the start of the line beside it.
+    void textStandsBetweenTheMargins_data() { AddMarginRows(); }
+    void textStandsBetweenTheMargins()
+    {
+        QFETCH(Typesetting, typesetting);
+        const QString para = Repeat(QStringLiteral("山高水长云起风生，"), 12);
+        const std::string bytes = Bytes(para);
+        const int width = 400;
+        const auto layout = LaidOut(bytes, width, 300, typesetting);
+        const int left = LineLeft(width, typesetting);
+        QCOMPARE(layout->WrapWidth(), LineWidth(width, typesetting));
+        QCOMPARE(layout->TextLeft(), left);
+
+        const WholeParagraph whole(para, width, typesetting);
+        for (int p = 0; p <= para.size(); ++p) {
+            layout->ShowPosition(p);
+            const QRect rect = layout->CursorRect(p);
+            QVERIFY(rect.isValid());
+            const int lineStart = whole.LineAt(p).textStart();
+            QCOMPARE(rect.x(), left + qRound(whole.LineAt(p).cursorToX(p)));
+            QCOMPARE(layout->PositionAt(rect.center()), p);
+            QCOMPARE(layout->PositionAt(QPoint(0, rect.center().y())), lineStart);
+            QCOMPARE(layout->VisualMove(p, QTextCursor::StartOfLine), lineStart);
+            QCOMPARE(layout->VisualMove(p, QTextCursor::EndOfLine), whole.LineEnd(p));
+        }
+    }
+
+    // Other margins wrap a text anew that was laid out before, and taking them away gives the
+    // plain lines again; the positions stay the same.
+    void newMarginsWrapTheTextAnew()
+    {
+        const std::string& bytes = Samples()[10].bytes;  // long paragraphs
+        const int width = 400;
+        const auto layout = LaidOut(bytes, width);
+        QTextDocument document;
+        document.setPlainText(Decoded(bytes));
+        std::vector<int> before = LineStarts(*layout);
+        for (const MarginSample& m : MarginSamples()) {
+            QVERIFY(layout->SetTypesetting(m.typesetting));
+            QVERIFY(!layout->SetTypesetting(m.typesetting));
+            const std::vector<int> starts = LineStarts(*layout);
+            QVERIFY(starts != before);
+            QCOMPARE(starts, WholeLineStarts(document, width, m.typesetting));
+            QCOMPARE(layout->Units() + 1, document.characterCount());
+            before = starts;
+        }
+    }
+
+    // Lines of a limited width stay as they are in a wider area and move to its middle; an area
+    // narrower than the limit is filled.
+    void limitedLinesStayInTheMiddle()
+    {
+        const std::string& bytes = Samples()[10].bytes;
+        const Typesetting limited{.maxWidth = 150};
+        const auto layout = LaidOut(bytes, 230, 160, limited);
+        const std::vector<int> starts = LineStarts(*layout);
+        for (int width : {300, 400, 520}) {
+            layout->SetViewportSize(QSize(width, 160));
+            QCOMPARE(layout->WrapWidth(), limited.maxWidth);
+            QCOMPARE(2 * layout->TextLeft() + layout->WrapWidth(), width);
+            QCOMPARE(LineStarts(*layout), starts);
+        }
+
+        const int narrow = 120;
+        layout->SetViewportSize(QSize(narrow, 160));
+        QCOMPARE(layout->WrapWidth(), narrow - 2 * BookLayout::kMargin);
+        QCOMPARE(layout->TextLeft(), LineLeft(narrow, limited));
+        QTextDocument document;
+        document.setPlainText(Decoded(bytes));
+        QCOMPARE(LineStarts(*layout), WholeLineStarts(document, narrow));
+    }
+
     // --- Pages and scrolling ---
 
     // The scroll bar's steps over paragraphs of 3000 characters: the thumb stands in proportion
